The change-hook tests record what a fuzzy set reports to its term collection when it is edited, but not when it joins or leaves. After a set is deleted, the test only checks that the collection is empty. A set that vanished silently, or announced itself twice, would still pass.

Please cover membership as well: a term that is created, destroyed, deleted through its collection or moved to another collection, and the results of union and intersection, which belong in the collection of the set they come from. A clone of a set without a variable should leave that collection undisturbed.

TRecordingTerms overrides only Update, so its Log holds "update <name>" for a changed set and "update all" for a change of the whole collection. The collection has a second hook, Notify, which carries the actions cnAdded, cnExtracting and cnDeleting, and the recorder ignores it. PointEditsReachTheSetsCollection clears the log straight after naming the set, so whatever the creation reported is thrown away. At its end it deletes the set and checks only that GetCount() is 0.

That matters because variables learn of their terms through this route: a term joining or leaving reaches the variable's Notify, and from there the component's events. If a set joined without cnAdded, or its destructor skipped the leaving step's notification, the count could still be right while everything above the collection missed the event. The count shows the final state of the list, not the order or number of reports.

I extend the existing recorder rather than write a second one. One log for both hooks is what makes order testable: the collection's contract says that Notify runs first and Changed() follows, and two separate logs could not show that. The existing assertions on exact log content are safe, because they clear the log first and then only edit points or the comment, which changes no membership of the term collection.

The new entries are "added", "leaving" and "deleting", without the set's name. This is deliberate. Update can cast the item and read GetName(), but Notify also runs while an item is being destroyed. Descendant destructors are expected to leave the collection first, so the name is probably still readable, but a test helper should not depend on that when the action alone is enough. The override also passes the call on to TGCollection::Notify, so the collection's own behaviour is kept.

Take creation and destruction as examples. After terms.Add() the log today is just "update all", and nobody looks at it; with the new recorder it must be "added", "update all". For delete set, today's log would gain only "update all", again unchecked; now it must be exactly "leaving", "update all". Deleting through the collection, to.Delete(0), must give "deleting", "leaving", "update all", because the collection announces the deletion before the item leaves in the ordinary way.

Moving a set deserves its own test, since two collections are involved. After set->SetCollection(&to), the old collection must hold "leaving", "update all" and the new one "added", "update all". The more useful part comes next: adding the point (1, 1) must give three "update warm" entries in the new collection and none in the old one. The existing test already expects three for that call, namely the point joining, its X and its Y. A set that kept reporting to its former collection would fail here.

For results I use Union and Intersection of two overlapping triangles, 0-5-10 as a term and 5-10-15 as a free set. The result has to sit at index 1, and the log must hold exactly one "added" and no "update low", so the operation leaves its source unreported. I count entries instead of comparing the whole log, because the number of updates made while a result is filled is an implementation detail. That count needs the standard algorithm header. The result belongs to the collection, so the test deletes it and checks that the count is back to 1 before the next round.

Clone is the edge case that looks similar but behaves differently. Its contract makes the copy a further term of the variable, and a set without a variable gives a free copy owned by the caller. The set here is in a collection but has no variable, so the copy must have index -1 and the log must stay empty. The test holds the copy in a unique_ptr, which matches that ownership.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FuzzyConsts/FuzzyExceptions.hpp"
@@ -150,13 +151,20 @@
     EXPECT_EQ(set->GetExpression(), "");
 }
 
-// A term collection that records its change hook, to see what a set reports upward.
+// A term collection that records its hooks, to see what a set reports upward: a change with
+// the set's name, joining and leaving by the action alone, as a set being destroyed is
+// better not asked for its name.
 class TRecordingTerms : public TGCollection {
 public:
     TRecordingTerms() : TGCollection(nullptr, &TFuzzySet::CreateItem) {}
     std::vector<std::string> Log;
 
 protected:
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+        using enum TCollectionNotification;
+        Log.push_back(Action == cnAdded ? "added" : Action == cnDeleting ? "deleting" : "leaving");
+        TGCollection::Notify(Item, Action);
+    }
     void Update(TCollectionItem* Item) override {
         Log.push_back(Item ? "update " + static_cast<TFuzzySet*>(Item)->GetName() : "update all");
     }
@@ -165,6 +173,7 @@
 TEST(ChangeHooks, PointEditsReachTheSetsCollection) {
     TRecordingTerms terms;
     auto* set = static_cast<TFuzzySet*>(terms.Add());
+    EXPECT_EQ(terms.Log, (std::vector<std::string>{"added", "update all"}));
     set->SetName("warm");
     terms.Log.clear();
     set->GetValues()->Add(1, 1); // the point joining, its X and its Y: one report each
@@ -180,8 +189,52 @@
     EXPECT_EQ(terms.Log.size(), 1u);
     EXPECT_EQ(terms.IndexOf("warm"), 0);
     EXPECT_EQ(terms.IndexOf("Warm"), -1);
+    terms.Log.clear();
     delete set; // leaves the collection
     EXPECT_EQ(terms.GetCount(), 0);
+    EXPECT_EQ(terms.Log, (std::vector<std::string>{"leaving", "update all"}));
+}
+
+TEST(ChangeHooks, AMovedSetReportsToItsNewCollectionOnly) {
+    TRecordingTerms from;
+    TRecordingTerms to;
+    auto* set = static_cast<TFuzzySet*>(from.Add());
+    set->SetName("warm");
+    from.Log.clear();
+    set->SetCollection(&to);
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"leaving", "update all"}));
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"added", "update all"}));
+    from.Log.clear();
+    to.Log.clear();
+    set->GetValues()->Add(1, 1);
+    EXPECT_TRUE(from.Log.empty());
+    EXPECT_EQ(to.Log, (std::vector<std::string>(3, "update warm")));
+    to.Log.clear();
+    to.Delete(0);
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"deleting", "leaving", "update all"}));
+}
+
+TEST(ChangeHooks, ResultsJoinTheSetsCollectionButAFreeCloneDoesNot) {
+    TRecordingTerms terms;
+    auto* low = static_cast<TFuzzySet*>(terms.Add());
+    low->SetName("low");
+    low->CreateTriangleFunctionValues(0, 5, 10);
+    const std::unique_ptr<TFuzzySet> high(TFuzzySet::Create(nullptr));
+    high->SetName("high");
+    high->CreateTriangleFunctionValues(5, 10, 15);
+    for (const bool unite : {false, true}) {
+        terms.Log.clear();
+        const TFuzzySet* result = unite ? low->Union(high.get()) : low->Intersection(high.get());
+        EXPECT_EQ(result->GetIndex(), 1);
+        EXPECT_EQ(std::count(terms.Log.begin(), terms.Log.end(), "added"), 1);
+        EXPECT_EQ(std::count(terms.Log.begin(), terms.Log.end(), "update low"), 0);
+        delete result; // the collection's, so it leaves as any term does
+        EXPECT_EQ(terms.GetCount(), 1);
+    }
+    terms.Log.clear();
+    const std::unique_ptr<TFuzzySet> copy(low->Clone()); // no variable: the caller's own
+    EXPECT_EQ(copy->GetIndex(), -1);
+    EXPECT_TRUE(terms.Log.empty());
 }
 
 TEST(Locale, TextIgnoresTheCLocale) {
